A setting can currently take a value it has no use for. A number that is NaN or infinite is accepted as it is, both when stored settings are read and when one is assigned, and so is an assigned enum value that matches none of the enum's cases. Such a number makes no sense as a size or an opacity, and NaN never equals itself. In both situations the setting should take its default instead. Since the default becomes the fallback, a default that is itself unusable or outside its range should fail the build. Usable values must behave as before.

The weak point is `SettingField::clamped`. When a row has no range, it returns the value untouched, and when a row has one, it only clamps a `qint64`. The name suggests that whatever comes out is fit to keep, but for a double or an enum nothing is examined at all.

For doubles the bad inputs are NaN and the two infinities. `read` ends by passing the converted value through `clamped`, so a stored number that converts to NaN becomes the value of the setting. The store also accepts values from the command line, and a text such as "nan" probably survives the conversion to double. That part depends on `DefaultsConversions::toDouble`, so I treat it as likely rather than certain. A double that is already NaN in the store needs no such assumption.

NaN is worse than a merely silly number because it compares unequal to itself. `AppSettings` promises that its observers hear of real changes only, and it presumably decides that by comparing the old value with the new one. A field holding NaN would then look changed on every reload and on every repeated assignment. Infinity does not have that problem, but no opacity, width or icon size can be drawn from it.

Enums are already safe when they are read, because `caseIn` yields nothing for an unknown text and `value_or(fallback)` supplies the default. They are not safe when they are assigned. `AppSettings` sends an assigned value through `clamped` before storing it, and an enum class accepts any cast integer. A selection index of -1 cast to `PopupPosition` would therefore be held as it is. The raw-value lookup finds no case for it and gives an empty string, so the store would keep an empty text, and the next read would turn that into the default. The running process and the store would disagree until then.

Both problems have the same natural place for a cure, since reads and assignments meet in `clamped`. I put one test at its top: if the held value is not usable, return `defaultValue`. Checking inside the conversion lambda of `read` instead would leave assignments open, and checking in the individual setters would repeat the rule many times outside this code.

I considered giving the doubles ranges, as `PopupColumns` has. That would mean inventing limits for opacity, radius and icon size, and it would change finite values that are accepted today. It would not settle NaN either, because `std::clamp` compares with `<`, and both comparisons are false for NaN, so NaN would come out unchanged. Falling back to the default needs no new limits.

The test itself is `isUsable`, chosen by type. A double is compared with the lowest and the highest finite double, which is false for NaN and for both infinities. I do not use `std::isfinite`, because I also want the test at compile time and that function is not constexpr in C++20. An enum value is looked up among its cases, while a bool or a `qint64` always passes. `holdsUsable` applies this to whatever alternative the variant holds.

For the lookup I extend `Cases`, which already maps each enum type to its table of raw values. `DockHostChoice` is the exception, because it has no such table. Its list of choices, `kDockHostChoices`, contains all five of its enumerators, so the lookup searches that list. Its raw value for an unknown number is already "automatic", but the field would still hold the odd number, so it deserves the same treatment as the others.

Once the default serves as the replacement for bad input, the default must be sound itself. At present `rowsAreWellFormed` checks that rows are in place and that a range belongs to an integer, but it does not compare the default with the range. The comment in `read` merely remarks that the defaults lie inside their ranges. I want the compiler to guarantee that, because the early return for an invalid `QVariant` relies on it.

So I divide the check into three, each with its own `static_assert` message. `rowsAreInPlace` keeps the comparison with `Field(i)`. `defaultsAreUsable` applies the new test to each default. `rangesHoldDefaults` keeps the demand for `qint64` and adds that the default lies between `lowest` and `highest`. That last condition also proves that `lowest` is not above `highest`, which `std::clamp` requires. `defaultsAreUsable` has to stand after `Cases`, since it uses it, so the checks move below that struct.

Take a stored double NaN under `tileOpacity`, whose default is 1.0. Under the present lines the conversion gives NaN, `clamped` sees no range and returns NaN. Under the new lines `holdsUsable` is false, and the setting reads as 1.0. An assigned infinity goes the same way and becomes 1.0, while an assigned 0.4 passes the test and is returned as it is.

For the enum case, take `PopupPosition(-1)`, where the default is `AboveDock`. Today `clamped` returns the -1 value. With the new test it returns `AboveDock`, so what is held and what is stored agree at once. For `popupColumns` nothing moves: every `qint64` is usable, so 9 still becomes 6 and 1 still becomes 3 through the same `std::clamp` call.

I leave two things alone. A stored text that is no number at all reads as 0 by the documented rule of the store's typed reads, and 0 is finite, so it stays 0. Changing that would alter a conversion that other readers of the defaults share. A value of the wrong alternative for a ranged row still makes `std::get` throw, because that is a programming error and not bad input, and hiding it behind the default would make it harder to find.

A test should pin the read side with a stored NaN and both infinities for one double setting, expecting the default each time, and should reload twice to see that the second reload reports no change. On the assignment side it should set NaN on a double and an out-of-range cast on an enum with a raw table, then check both the getter and the stored value. The same cast on `DockHostChoice` covers the separate branch. A finite value far outside normal use should come back unchanged, to show that no limits have crept in. The table checks need no test of their own, since a bad row stops the build.

@@ -1,10 +1,13 @@
 /*
  * Describes every application setting in a constant table, one row per AppSettings::Field. Each
  * row gives the setting's storage key, default value, optional integer range, notifications and
- * extra action. A compile-time check keeps each row at the index of its field, and settingField
- * relies on that to look rows up by the field's numeric value. read turns a stored QVariant into a
- * typed value, using the type of the row's default to choose the conversion, then clamps ranged
- * integers. toStored goes the other way, writing enum values through rawValue.
+ * extra action. Compile-time checks keep each row at the index of its field, and settingField
+ * relies on that to look rows up by the field's numeric value. They also keep each default a value
+ * its field can hold, because clamped puts the default in place of a number that is not finite and
+ * of an enum value that is none of the enum's cases. read turns a stored QVariant into a typed
+ * value, using the type of the row's default to choose the conversion, then passes it through
+ * clamped, which also brings ranged integers into their range. toStored goes the other way, writing
+ * enum values through rawValue.
  */
 #include "SettingFields.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -22,7 +26,7 @@
 namespace Notice = NotificationName;
 
 // Order must follow Field's numbering. qint64{3} makes PopupColumns' default hold qint64, which
-// rowsAreWellFormed demands of any row with a range. IsUpdating and PopupArrowOffset set no key.
+// rangesHoldDefaults demands of any row with a range. IsUpdating and PopupArrowOffset set no key.
 constexpr std::array kFields{
     SettingField{.field = Field::IsUpdating, .defaultValue = false},
     SettingField{
@@ -119,19 +123,6 @@
                  .notice = Notice::dockHostChanged},
 };
 
-// Rows are found by position, so a row out of place would lend its key and actions to another field.
-constexpr bool rowsAreWellFormed() {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const SettingField& row = kFields[i];
-        // Comparing row.field with Field(i) rejects rows that are swapped or duplicated, or that
-        // skip a Field value between two rows.
-        if (row.field != Field(i) || (row.range && !std::holds_alternative<qint64>(row.defaultValue)))
-            return false;
-    }
-    return true;
-}
-static_assert(rowsAreWellFormed(), "every row in the place of its field; ranges on integers only");
-
 // The raw values of each enum a field can hold.
 struct Cases {
     // Overload resolution on the default's type picks the case list. std::visit instantiates
@@ -144,7 +135,69 @@
     static constexpr const auto& of(PopupBlur) { return kPopupBlurCases; }
     static constexpr const auto& of(PopupPosition) { return kPopupPositionCases; }
     static constexpr const auto& of(PopupAnimation) { return kPopupAnimationCases; }
+
+    // Whether value is one of its enum's cases; a number cast to the enum may be none of them.
+    // DockHostChoice has no raw table, so it is looked up among the choices themselves.
+    template <typename Enum> static constexpr bool contain(Enum value) {
+        if constexpr (std::is_same_v<Enum, DockHostChoice>) {
+            return std::find(kDockHostChoices.begin(), kDockHostChoices.end(), value) != kDockHostChoices.end();
+        } else {
+            const auto& cases = of(value);
+            return std::any_of(cases.begin(), cases.end(), [value](const auto& row) { return row.first == value; });
+        }
+    }
 };
+
+// Whether a field of type T can keep held. Any bool or qint64 will do here; a row's range is
+// applied separately.
+template <typename T> constexpr bool isUsable(T held) {
+    if constexpr (std::is_same_v<T, double>) {
+        // False for both infinities and, as every comparison with it fails, for NaN.
+        // std::isfinite is not constexpr in C++20, and the checks below run at compile time.
+        using Limits = std::numeric_limits<double>;
+        return held >= Limits::lowest() && held <= Limits::max();
+    } else if constexpr (std::is_enum_v<T>) {
+        return Cases::contain(held);
+    } else {
+        return true;
+    }
+}
+
+constexpr bool holdsUsable(const AppSettings::Value& value) {
+    return std::visit([](auto held) { return isUsable(held); }, value);
+}
+
+// Rows are found by position, so a row out of place would lend its key and actions to another field.
+constexpr bool rowsAreInPlace() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Comparing the row's field with Field(i) rejects rows that are swapped or duplicated, or
+        // that skip a Field value between two rows.
+        if (kFields[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "every row in the place of its field");
+
+// clamped answers an unusable value with the row's default, so the default must be usable itself.
+constexpr bool defaultsAreUsable() {
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [](const SettingField& row) { return holdsUsable(row.defaultValue); });
+}
+static_assert(defaultsAreUsable(), "every number finite and every enum value one of its cases");
+
+// A default inside its range also proves that lowest is not above highest, as std::clamp requires.
+constexpr bool rangesHoldDefaults() {
+    for (const SettingField& row : kFields) {
+        if (!row.range)
+            continue;
+        const qint64* number = std::get_if<qint64>(&row.defaultValue);
+        if (!number || *number < row.range->lowest || *number > row.range->highest)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesHoldDefaults(), "ranges on integers only, each around its row's default");
 
 } // namespace
 
@@ -160,8 +213,8 @@
 }
 
 AppSettings::Value SettingField::read(const QVariant& stored) const {
-    // An invalid QVariant returns the default without clamping. The shown defaults already lie
-    // inside their ranges, e.g. 3 within 3 to 6.
+    // An invalid QVariant returns the default without clamping: defaultsAreUsable and
+    // rangesHoldDefaults make sure that clamped would not alter it, e.g. 3 within 3 to 6.
     if (!stored.isValid())
         return defaultValue;
     // std::visit passes the default's held alternative, which picks the branch. For enums and
@@ -184,15 +237,20 @@
                 .value_or(fallback);
     };
     // Each converted value passes through clamped, so a stored popupColumns of 9 reads as 6 and
-    // one of 1 reads as 3.
+    // one of 1 reads as 3, while a tileOpacity that converts to NaN reads as its default, 1.0.
     return clamped(std::visit(convert, defaultValue));
 }
 
 AppSettings::Value SettingField::clamped(const AppSettings::Value& value) const {
+    // Assigned values come through here as well as stored ones. NaN differs even from itself, so a
+    // field holding it would never compare as unchanged, and an enum value that is none of the
+    // cases has no raw string of its own to be stored as.
+    if (!holdsUsable(value))
+        return defaultValue;
     if (!range)
         return value;
     // std::get throws std::bad_variant_access if value holds anything but qint64.
-    // rowsAreWellFormed ties every range to a qint64 default, and read converts those rows through
+    // rangesHoldDefaults ties every range to a qint64 default, and read converts those rows through
     // toInteger.
     return std::clamp(std::get<qint64>(value), range->lowest, range->highest);
 }
